Name lookup in the message index compares four hashes per step only where the compiler defines `__SSE2__`. ARM64 builds walk each chain one hash at a time, and so do x64 builds with MSVC, which has SSE2 but never defines that macro. With only 50 buckets, a message of thousands of names has long chains, so warm lookups are slower there for no good reason. Please give ARM64 and MSVC x64 builds the four-at-a-time comparison as well. Lookup results must stay the same, including the first occurrence winning when a name is held twice.

The chain walk in `TStringHash::Find` has two forms today. Where `__SSE2__` is defined, it loads four hashes, compares them with the wanted one and turns the result into a bit mask. Everywhere else that block is compiled out, and the plain loop below it visits the whole chain one hash at a time. The comment on the block already states why the fast form matters: with 50 buckets, thousands of names mean long chains.

The condition misses two kinds of build that could do better. An ARM64 processor has four-lane integer compares in NEON, but nothing here uses them. MSVC for x64 always has SSE2 available, yet it signals its target with `_M_X64` and does not define `__SSE2__`, so it silently gets the slow walk. Widening the condition alone would not help MSVC, because the block also calls `__builtin_ctz`, which is a GCC and Clang builtin.

The effect is purely one of speed. The benchmark tool looks up every name of a message through `FindValue`, and that is the pattern where long chains are walked again and again. I have no measurements for the affected builds, so I claim only the reduction in steps, not a factor in time.

The simplest route would be a second preprocessor branch inside `Find`, with its own NEON loop next to the SSE2 one. I don't want that, because the candidate loop carries the ordering rule: a name held twice must answer with its first occurrence. Two copies of that loop could drift apart. What really differs between processors is small: how to repeat the wanted hash across the lanes, and how to get a mask of equal lanes. I therefore move those two operations into `RepeatHash` and `MatchingLanes`, with `THashLanes` as the type passed between them, and `Find` keeps a single loop without any conditional.

The contract of `MatchingLanes` is that bit k is set exactly when `hashes[k]` equals the wanted hash. SSE2 delivers this through `_mm_movemask_ps`, as it does now. NEON has no movemask instruction, so I AND the comparison result with the lane values 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. An equal lane is all ones after the compare, so the AND leaves just its own bit, and the sum of distinct bits is the mask. `vaddvq_u32` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, rather than for NEON in general.

Any other target gets a portable `MatchingLanes` that builds the same mask with a short loop over `kHashLanes`. It still does one comparison per hash, so I expect no gain there. Its value is that such a target runs the same walk as the others, and `Find` needs no special case for it. A 32-bit MSVC build also lands here, which is acceptable because it uses the scalar walk today.

Take a chain whose hashes are 100, 1650, 50, 1650, 200 and 1650, all of which belong to bucket 0, and look up a name with hash 1650. On an ARM64 build the present code tests indices 0 to 5 in turn and calls `matches` at 1, 3 and 5 until one of them succeeds. With the new code, the first step yields 2 + 8 = 10 as the mask. The lowest set bit is 1, so index 1 is tried first. If that name differs, `mask &= mask - 1` leaves 8, and index 3 is tried next. The remaining two hashes do not fill a step, so the final loop covers indices 4 and 5. The candidates are the same and so is their order.

For an absent name whose hash does not occur in a chain of 1000 hashes, the present ARM64 code makes 1000 iterations before it returns -1. The new loop makes 250 steps, each with a zero mask, and then also returns -1. A chain of two hashes never enters the four-lane loop on any target, because `i + kHashLanes <= length` is false at once, so short messages behave as they do now.

For the bit index I use `std::countr_zero`, since `<bit>` is already included and the standard function works on every compiler in question. It needs an unsigned operand, so the mask becomes `uint32_t` instead of `int`. The loop runs only while the mask is nonzero, so the result is always a lane number from 0 to 3. Adding it to `i` once, as `candidate`, also avoids repeating the sum for the check and for the returned offset.

Loads need no alignment care. The SSE2 version keeps `_mm_loadu_si128`, and `vld1q_u32` only requires the natural alignment of a `uint32_t`, which the hash array has. Neither version reads past the array, because the loop condition guarantees four hashes from `i` onwards. Lane order also agrees with memory order, given that the file already asserts a little-endian machine.

A few comments have to follow the code. The one above the final loop says that it covers the whole chain when SSE2 is missing, which stops being true once every target has a `MatchingLanes`. The explanation of the mask bits belongs with the helper, while the remark about the first occurrence stays at the candidate loop. The opening comment of the file gains a sentence that names the one part written per processor.

Tests should pin down results, not speed, and they should run on an ARM64 build as well as an x64 one. Useful cases are chains of 3, 4, 5 and 8 names in one bucket, with the wanted name at each position and also absent. Another is two different names with equal hashes inside one group of four, where each must be found as itself. The last is a loaded buffer that holds a name twice, which must answer with the first value once both entries are indexed.

@@ -6,6 +6,7 @@
  * FScanPosition, indexing each entry it passes. FinishRead keeps FScanPosition at or past the last
  * position read, and FDamagedAt caps every later scan. Raw Read and Write move only FPosition and
  * leave the index alone, while LoadFromBytes resets all three offsets and empties the index.
+ * The index compares four hashes per step through MatchingLanes, the one part written per processor.
  */
 #include "ipc/UMessageData.h"
 
@@ -14,8 +15,14 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x64 processor has it. The NEON form needs 64-bit ARM,
+// because vaddvq_u32 does not exist on the 32-bit one.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MESSAGE_HASH_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MESSAGE_HASH_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "util/ElfHash.h"
@@ -30,6 +37,9 @@
 // value.
 constexpr size_t kNameSizeBytes = 4;
 constexpr size_t kValueSizeBytes = 8;
+
+// How many hashes of a chain one call of MatchingLanes compares.
+constexpr size_t kHashLanes = 4;
 
 // Loads through memcpy because fields can sit at any offset: a 1-byte Boolean value leaves every
 // later entry at an odd offset.
@@ -63,6 +73,48 @@
 // Must give the same number as ElfHashUtf16Bytes for the same units, or Find would miss names that
 // Scan indexed from the buffer.
 uint32_t NameHash(std::u16string_view name) { return ElfHash(name.data(), name.size()); }
+
+// RepeatHash prepares the wanted hash once per lookup. MatchingLanes compares it with the kHashLanes
+// hashes at the given address: bit k of the result is set when hashes[k] equals the wanted hash, and
+// all higher bits are 0. Each version below must keep to this, since Find relies on the bit order.
+#if defined(MESSAGE_HASH_SSE2)
+
+using THashLanes = __m128i;
+
+THashLanes RepeatHash(uint32_t hash) { return _mm_set1_epi32(static_cast<int>(hash)); }
+
+uint32_t MatchingLanes(const uint32_t* hashes, THashLanes wanted) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes));
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted))));
+}
+
+#elif defined(MESSAGE_HASH_NEON)
+
+using THashLanes = uint32x4_t;
+
+THashLanes RepeatHash(uint32_t hash) { return vdupq_n_u32(hash); }
+
+uint32_t MatchingLanes(const uint32_t* hashes, THashLanes wanted) {
+  // NEON has no movemask: an equal lane is all ones, so the AND leaves its own bit and the sum of
+  // the lanes is the mask.
+  static constexpr uint32_t kLaneBits[kHashLanes] = {1, 2, 4, 8};
+  const uint32x4_t equal = vceqq_u32(vld1q_u32(hashes), wanted);
+  return vaddvq_u32(vandq_u32(equal, vld1q_u32(kLaneBits)));
+}
+
+#else
+
+using THashLanes = uint32_t;
+
+THashLanes RepeatHash(uint32_t hash) { return hash; }
+
+uint32_t MatchingLanes(const uint32_t* hashes, THashLanes wanted) {
+  uint32_t mask = 0;
+  for (size_t k = 0; k < kHashLanes; ++k) mask |= static_cast<uint32_t>(hashes[k] == wanted) << k;
+  return mask;
+}
+
+#endif
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for; the rest of 0xA0..0xFF is Latin-1.
 constexpr struct {
@@ -117,25 +169,20 @@
     return nameBytes == 0 || std::memcmp(buffer + node.NameOffset, name, nameBytes) == 0;
   };
   size_t i = 0;
-#if defined(__SSE2__)
   // With 50 buckets a message of thousands of names has long chains; comparing four hashes per step keeps
   // a warm lookup close to a general-purpose hash map. Candidates are still tried in chain order.
-  const __m128i wanted = _mm_set1_epi32(static_cast<int>(hash));
-  for (; i + 4 <= length; i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes + i));
-    // Bit k of the mask is set when lane k equals the wanted hash; taking the lowest set bit first
-    // and clearing it with mask &= mask - 1 tries candidates in chain order, so a name held twice
-    // still answers with its first occurrence.
-    int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
+  const THashLanes wanted = RepeatHash(hash);
+  for (; i + kHashLanes <= length; i += kHashLanes) {
+    // Taking the lowest set bit first and clearing it with mask &= mask - 1 tries candidates in
+    // chain order, so a name held twice still answers with its first occurrence.
+    uint32_t mask = MatchingLanes(hashes + i, wanted);
     while (mask != 0) {
-      const int bit = __builtin_ctz(static_cast<unsigned>(mask));
-      if (matches(i + static_cast<size_t>(bit)))
-        return chain.Nodes[i + bit].NameOffset + static_cast<int64_t>(nameBytes);
+      const size_t candidate = i + static_cast<size_t>(std::countr_zero(mask));
+      if (matches(candidate)) return chain.Nodes[candidate].NameOffset + static_cast<int64_t>(nameBytes);
       mask &= mask - 1;
     }
   }
-#endif
-  // Finishes the last fewer-than-four hashes, or the whole chain when SSE2 is not available.
+  // Finishes the last fewer-than-four hashes.
   for (; i < length; ++i)
     if (hashes[i] == hash && matches(i)) return chain.Nodes[i].NameOffset + static_cast<int64_t>(nameBytes);
   return -1;
